When rendering offline, an effect override always replaces both the effect number and the level byte from the recording's header. Let callers change just one: a negative effect or level should keep the header's value, while zero and positive values work as before.

renderPlaybackTo loads the header into the PlayerCore and then, if an override is present, passes both of its members straight to core.setEffect. The override is therefore all or nothing. A caller who wants to hear a recording with its own effect at a different level must first read the header to find the effect number. The same holds for someone who wants another effect at the stored level. The core already knows both values at that point, because loadHeader has just run.

EffectSetting holds two plain ints, whereas the payload header stores effect and level as unsigned bytes. A negative number can therefore never be a value from a header, which makes it a safe way to say "keep this one". Optional members would express the same idea, but they would change a struct that other files fill in. A separate parameter for each value would change the signatures of both render functions. I prefer to resolve the negative members in a small helper next to CollectingDevice and leave the interface alone. The helper has to run after loadHeader, since it reads core.effect() and core.levelByte().

Take a header with effect 3 and level byte 80. The override {5, -1} currently results in setEffect(5, -1). VoiceEffect limits the level byte to 0..127, so -1 probably plays at the full wet weight of 127. With the helper the call becomes setEffect(5, 80), which corresponds to a weight of 47. The override {-1, 20} currently passes effect -1, which VoiceEffect treats as off; afterwards the call is setEffect(3, 20).

Overrides with two non-negative members reach setEffect unchanged, including effect 0 to switch the effect off and level byte 0. Code that passes a negative effect to mean "off" would notice the difference and should pass 0 instead. A file without a header keeps the zeros that loadHeader leaves. Tests should compare {5, -1} with {5, 80} and {-1, 20} with {3, 20} on such a recording, and check that {-1, -1} renders the same samples as no override.

@@ -175,6 +175,16 @@
     std::deque<Buffer> queued;
 };
 
+// Replaces the header's effect settings. A negative member keeps the value the header gave, so the
+// effect or its level can be changed alone; header values are bytes and never negative. The core
+// must have loaded its header. Example: header effect 3, level 80 and override {5, -1} give effect
+// 5 at level 80.
+void applyOverride(PlayerCore& core, const EffectSetting& setting) {
+    const int effect = setting.effect < 0 ? core.effect() : setting.effect;
+    const int levelByte = setting.levelByte < 0 ? core.levelByte() : setting.levelByte;
+    core.setEffect(effect, levelByte);
+}
+
 }  // namespace
 
 bool renderPlaybackTo(const PlayerLayout& layout, PlayerFile& file, BlockDecoder& decoder, VoiceEffect& effect,
@@ -182,7 +192,8 @@
     CollectingDevice device;
     PlayerCore core(layout, file, device, decoder, effect);
     core.loadHeader();
-    if (override) core.setEffect(override->effect, override->levelByte);
+    // After loadHeader, because a negative member falls back to the header's value.
+    if (override) applyOverride(core, *override);
     // If the core does not start, nothing reaches the sink and the result is still true.
     if (core.play() != PlayerCore::StartResult::Started) return true;
     // The two buffers play() queues first are the silent ones, and they are dropped.
